FindPeeringConnections decides which VPC peering connections to keep through a long run of skip conditions inside its loop. Each condition is written as the negation of the actual rule, and the treatment of missing status or VPC details is mixed in between. Please restructure this filtering so that each rule can be read on its own, in positive form, and so that connections are not copied needlessly while they are filtered and handed back. These rules decide which connection callers go on to act upon, so results, their order and errors must stay as they are today.

FindPeeringConnections asks EC2 for every peering connection and then filters the answer in memory. For each connection, the loop first builds three local strings, `code`, `requester` and `accepter`, and then runs six conditions that each end in `continue`. A connection that survives all of them is moved into `out`. The behaviour is sound, but the acceptance rule is never stated as a whole in the loop. A reader has to negate six conditions mentally and combine them to learn what a match is.

The NetworkID and States conditions are the hardest to read. The first says that a connection is skipped when the option is set and differs from the requester and also differs from the accepter, while the rule is simply that either side may match. The second joins three terms, and the one in the middle, `c.Status`, carries a decision of its own: a connection without a status passes. That decision is explained by a comment, but in the code it looks like an ordinary guard before a dereference.

The three strings are also copies made for comparison only, even for a connection that the first condition rejects. The cost is small, because peering lists are short. Still, the copies exist only because the loop needs some value for an absent part, and a view of the existing text serves that purpose equally well.

I want one predicate, `Matches`, that takes a connection and the options and states the whole rule as a conjunction: not deleted, id allowed, accepter allowed, requester allowed, state allowed, network on either side. Under it sit small helpers in an unnamed namespace. `Allows` holds the convention that an empty option sets no limit, `VpcIdOf` reads one side of the peering, and `StateAllowed` holds the rule about missing statuses. Each comment about a special case can then stand at the rule it explains. The comment at the top of the source refers to the filter loop, so it has to name the predicate instead.

The obvious alternative is to pass the options to EC2 as filters, since DescribeVpcPeeringConnections takes a `Selector` that can hold them. I am leaving that out on purpose. A status filter on the server would probably drop a connection that comes without a status, whereas today it passes the States check. It would also change the requests that are sent, which deserves its own consideration. Clearer rules in memory are useful either way, so the empty selector stays.

With a predicate in place, a second vector is unnecessary. `std::erase_if` on `all` removes what does not match and keeps the relative order of the rest, so callers get the same sequence as from the `push_back` loop. It needs C++20, which the project already relies on, because its `Result` type uses `requires` clauses. Afterwards `all` is a local variable that can be moved into the result, just as `out` is now. GetPeeringConnection has a similar needless copy: it builds its optional from `found.front()` although `found` is about to be destroyed, so moving the element out is safe there.

Take a connection `pcx-1` with status `active`, requester `vpc-a` and no accepter details. With DestinationNetworkID `vpc-b`, the present loop reads the accepter as an empty string, finds that it differs from `vpc-b` and skips the connection. In the new form, `Allows("vpc-b", "")` is false, so the connection is erased. With NetworkID `vpc-a` and States `{"active"}`, the present loop reaches `push_back`. In the new form the requester side satisfies the network rule and the state is found in the list, so the connection stays. Both forms give the same answer in both cases.

The deleted state needs care. Today the check for `deleted` comes before States, so asking for States `{"deleted"}` yields an empty vector. In a conjunction the order of the terms no longer affects the outcome: `!IsDeleted(c)` is false for such a connection whatever the options say. I still put it first and keep the remark, because somebody reading the States option could expect otherwise. A status that is present with an empty code is still compared against the list, so it fails a non-empty States, as it does now.

One trap lies in `VpcIdOf`. A conditional expression that mixes `side->VpcId` with a plain `""` would produce a temporary `std::string`, and the returned view would dangle. Both branches therefore construct a `std::string_view` explicitly. The view points into the connection, which outlives the comparison, and nothing stores it. This also calls for the `<string_view>` header.

The function signatures do not change, so callers such as the AWS network provider, which looks up connections by NetworkID, need no adjustment. Tests should pin down the cases where a slip in negation would show: a NetworkID that matches only the requester and one that matches only the accepter, a missing status together with a non-empty States, missing accepter details with a DestinationNetworkID, and `deleted` requested explicitly. A test with several survivors around a rejected connection would also confirm that the order is kept.

@@ -2,15 +2,53 @@
  * Requests, accepts, finds and deletes VPC peering connections through one shared EC2 client.
  * FindPeeringConnections fetches the descriptions and filters them in memory; GetPeeringConnection
  * narrows its result to at most one, and AcceptPeeringConnection uses that to check the id first.
- * The rules of the filter loop therefore hold for all three. Creating and deleting go straight to
+ * The rules in Matches therefore hold for all three. Creating and deleting go straight to
  * EC2.
  */
 #include "pkg/utils/cloud/aws/clients/peering/peering.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tq::utils::cloud::aws::peering {
 namespace awslib = ::tq::aws;
+
+namespace {
+
+// The VPC id of one side of a peering; empty when the connection came without that side's details.
+// The view points into `side`.
+std::string_view VpcIdOf(const std::optional<awslib::VpcPeeringConnectionVpcInfo>& side) {
+  return side ? std::string_view(side->VpcId) : std::string_view();
+}
+
+// An empty option sets no limit. A set option never equals the empty id of an absent side.
+bool Allows(const std::string& wanted, std::string_view actual) {
+  return wanted.empty() || wanted == actual;
+}
+
+bool IsDeleted(const awslib::VpcPeeringConnection& c) {
+  return c.Status && c.Status->Code == "deleted";
+}
+
+// One matching state is enough. A connection that came without a status is let through.
+bool StateAllowed(const std::vector<std::string>& states, const awslib::VpcPeeringConnection& c) {
+  if (states.empty() || !c.Status) return true;
+  return std::find(states.begin(), states.end(), c.Status->Code) != states.end();
+}
+
+// Whether a connection passes all options together. Deleted connections never do, so asking for
+// the state "deleted" gives an empty result.
+bool Matches(const awslib::VpcPeeringConnection& c, const FindPeeringConnectionOptions& o) {
+  const std::string_view requester = VpcIdOf(c.RequesterVpcInfo);
+  const std::string_view accepter = VpcIdOf(c.AccepterVpcInfo);
+  // With NetworkID "vpc-a", both a request from vpc-a and one to vpc-a are kept.
+  return !IsDeleted(c) && Allows(o.PeeringID, c.VpcPeeringConnectionId) &&
+         Allows(o.DestinationNetworkID, accepter) && Allows(o.SourceNetworkID, requester) &&
+         StateAllowed(o.States, c) &&
+         (Allows(o.NetworkID, requester) || Allows(o.NetworkID, accepter));
+}
+
+}  // namespace
 
 std::unique_ptr<Interface> New(const AwsSession& session) {
   return std::make_unique<cc>(std::make_shared<awslib::EC2>(session));
@@ -49,31 +87,11 @@
 
 Result<std::vector<awslib::VpcPeeringConnection>> cc::FindPeeringConnections(
     const Context& ctx, const FindPeeringConnectionOptions& o) {
-  // EC2 gets no filter here; the options are applied below, and an empty option lets everything
-  // through.
+  // EC2 gets no filter here; Matches applies the options to the full answer. The connections that
+  // remain keep the order in which EC2 listed them.
   TQ_ASSIGN_OR_RETURN(auto all, client->DescribeVpcPeeringConnections(ctx, {}));
-  std::vector<awslib::VpcPeeringConnection> out;
-  for (auto& c : all) {
-    // Absent parts read as empty strings, so a connection without accepter details cannot match a
-    // non-empty DestinationNetworkID.
-    std::string code = c.Status ? c.Status->Code : "";
-    std::string requester = c.RequesterVpcInfo ? c.RequesterVpcInfo->VpcId : "";
-    std::string accepter = c.AccepterVpcInfo ? c.AccepterVpcInfo->VpcId : "";
-    // This comes before the States check, so asking for "deleted" gives an empty result.
-    if (code == "deleted") continue;
-    if (!o.PeeringID.empty() && o.PeeringID != c.VpcPeeringConnectionId) continue;
-    if (!o.DestinationNetworkID.empty() && o.DestinationNetworkID != accepter) continue;
-    if (!o.SourceNetworkID.empty() && o.SourceNetworkID != requester) continue;
-    // One matching state is enough. A connection that came without a status passes this check.
-    if (!o.States.empty() && c.Status &&
-        std::find(o.States.begin(), o.States.end(), code) == o.States.end()) {
-      continue;
-    }
-    // With NetworkID "vpc-a", both a request from vpc-a and one to vpc-a are kept.
-    if (!o.NetworkID.empty() && o.NetworkID != requester && o.NetworkID != accepter) continue;
-    out.push_back(std::move(c));
-  }
-  return out;
+  std::erase_if(all, [&o](const awslib::VpcPeeringConnection& c) { return !Matches(c, o); });
+  return all;
 }
 
 Result<std::optional<awslib::VpcPeeringConnection>> cc::GetPeeringConnection(
@@ -83,7 +101,7 @@
   // the wrong connection.
   if (found.size() > 1) return Error(ErrMultipleConnectionsFound);
   if (found.empty()) return std::optional<awslib::VpcPeeringConnection>();
-  return std::optional<awslib::VpcPeeringConnection>(found.front());
+  return std::optional<awslib::VpcPeeringConnection>(std::move(found.front()));
 }
 
 Result<void> cc::DeletePeeringConnection(const Context& ctx,
